The animator picks transitions every frame, so that lookup has to stay fast. The tests leave room for a faster lookup to break it unnoticed. Cover an "Any" transition listed ahead of a state's own, and bools that no transition mentions being set after waking.

The hot path here is the per-frame choice of a transition. `Animator` already groups transitions by the state they may leave and reads bools by slot, so checking a bool transition compares no names. This file only drives that path, and shaving time off the tests themselves would gain nothing useful. What the tests can do for performance is pin the results that such shortcuts must keep, so that further tuning is safe.

The check that ends in `dance` covers one ordering: `walk` is reached first, and "Any -> dance" is taken a frame later. A lookup that tries a state's own transitions first and the "Any" ones afterwards would still pass it. With "Any -> dance if dancing" listed before "idle -> walk if walking" and both bools true, list order gives `dance` on the first frame, while that faulty grouping gives `walk`. On the second frame the "Any" entry must be skipped, because `dance` is already current, and "dance -> walk if walking" must still be tried. The third frame returns to `dance`. A lookup that stops at the skipped entry would stay in `dance` on the second frame.

The parameter checks beside the other new test read values back by name, which says nothing about slots that compiled transitions hold. A bool gets its slot on first mention, so setting 64 new names after waking makes the storage grow. The state must remain `idle` while those extras are true, and setting `walking` must then lead to `walk`. The extra names sort between `dancing` and `walking`, so slots that followed name order would shift and be caught as well.

I prefer checks on state to a timing threshold, which would depend on the machine and the build. Each new test gives its own short transition list, so the order being tested can be read next to the expectations. No change to the animator is needed, because its documented rules already give these results.

@@ -68,6 +68,17 @@
     EXPECT_FALSE(a->GetBool("show")) << "bools and triggers are separate";
     a->ResetTrigger("show");
     EXPECT_FALSE(a->IsTriggerSet("show"));
+}
+
+TEST_F(AnimAnimator, BoolsFirstSetAfterWakingLeaveTransitionsAlone) {
+    Animator* a = Make({"Any -> dance if dancing", "idle -> walk if walking"});
+    // Transitions read their bools by slot: many new names must not move the slots they hold.
+    for (int i = 0; i < 64; ++i) a->SetBool("extra" + std::to_string(i), true);
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentState(), "idle");
+    a->SetBool("walking", true);
+    world.Frame(kFrame);
+    EXPECT_EQ(a->CurrentState(), "walk");
 }
 
 TEST_F(AnimAnimator, LayersByNameWithClampedWeights) {
@@ -150,6 +161,17 @@
     EXPECT_EQ(a->CurrentState(), "dance");
 }
 
+TEST_F(AnimAnimator, AnyListedFirstWinsAndIsPassedOverInItsOwnTarget) {
+    Animator* a = Make({"Any -> dance if dancing", "idle -> walk if walking", "dance -> walk if walking"});
+    a->SetBool("dancing", true);
+    a->SetBool("walking", true);
+    // In dance the "Any" entry is skipped, and the search must go on to "dance -> walk".
+    for (const char* expected : {"dance", "walk", "dance"}) {
+        world.Frame(kFrame);
+        EXPECT_EQ(a->CurrentState(), expected);
+    }
+}
+
 TEST_F(AnimAnimator, AnyTriggerRestartsTheStateButAnyBoolDoesNot) {
     Animator* a = Make(kMachine);
     a->SetTrigger("fall");
